The output calibration tests carry only the 0 % point through a whole calibration. Storing the 100 % and 50 % points is never checked, so a mixed-up control or command letter there would go unnoticed. Cover all three points: start, drive, step, store, and the drive stopping afterwards, plus the drive moving when another point is started. Also cover a store that the device refuses at each point, and the up-down limits of each point. While a failure message is open, check every Start and Set button, not just those of 0 %. The dialog itself must not change.

The wire test takes one point from start to store. It presses kStart0, ticks, steps kSpin0, types into kMeasured0 and presses kSet0, and it expects DX2000, DX2001 and then DL4.0012 inside the closing sequence. Apart from its measured field, which has to show 20.0000 after the type is chosen, the 100 % point appears only as the target of a second Start, where the last line has to be DX14000. The 50 % point is only read: its value field has to show 8000 after the type is chosen.

That leaves the part of the dialog most exposed to a small slip without a check. I know that the dialog describes its points in a table, one row each, with the command letters L, H and M and five control ids per row. If kMeasured50 and kMeasured100 were swapped in such a table, or a letter were wrong, the 0 % sequence would still pass. An operator would then store a measured value at the wrong point of a real device.

The other tests lean towards a single point as well. The failure test records whether kSet0 or kStart0 is enabled while the message is open, so a Set left enabled at another point would escape it. The up-down test uses kSpin100 and kValue100 only, so the limits of the other two controls rest on trust.

I describe the points once, in a table beside the other constants of the tests, and let the tests iterate over it. Each row holds the letter, the five control ids, the D/A count expected from the simulated device and a measured value to type. The alternative is to copy the 0 % sequence twice and replace the ids by hand. That invites in the tests exactly the mix-up they are meant to catch, and a later change to the sequence would have to be made three times.

The ids in the table are written out, not taken from the dialog's own table. That table is private, and reading it would also defeat the purpose, because a wrong row would then agree with itself. An independent list costs a few lines and keeps the expectation separate from the implementation.

In the wire test the loop runs inside one open dialog, one point after another. For 100 % the present lines give nothing between Start and Close except the final DX14000. Under the new lines the same point has to send DX14000, then DX14001 after one step up, then G99, I04, DH20.0034, G01, I01, D0. Its value field then shows 14001 and its measured field 20.0034, and the next tick sends nothing.

For 50 % the corresponding lines are DX8000, DX8001 and DM11.9987. The 0 % point keeps its old numbers, 2000, 2001 and 4.0012, so nothing that is checked today is lost. Because each point starts after the previous one has been stored, the full start sequence of five lines is expected every time. Storing ends with D0 to item 1 of group 1, so the next Start has to enter the adjustment mode again.

The hand-over check after the loop needs a new number. Today Start at 0 % followed by Start at 100 % and a tick ends in DX14000, because that point has not been touched. Once the loop has stored it at 14001, the same actions end in DX14001. That is a slightly stronger expectation, since it also says that the count shown after a store is the one driven next. I add the step from 100 % to 50 %, which has to end in DX8001.

That second step matters because the timer probably looks for the point being adjusted in a fixed order, 0 %, 100 %, 50 %. If Start at 50 % left the 100 % point active, the tick would go on sending 14001. Only a move from an earlier point to a later one can expose this, so 0 % to 100 % and 100 % to 50 % are the two moves worth having.

A refused store gets a test of its own, run with a fresh device and dialog for each point. Extending the existing case table with another column would touch every case there, although only the refusal depends on the point. The fault meets the third request after Set, which is the store command. The lines expected are therefore the two selections, the refused command, and the three that end the adjustment.

Before the refusal I set the D/A field one count higher and let a tick drive it, so that both halves of the point differ from what the device holds. For 100 % that means driving 14001 and typing 20.0034. The message has to name DH20.0034, the typed value has to stay in its field, and the list has to be back at its first entry. Choosing the type again then has to show 14000 and the measured value that was read at the beginning.

I compare the measured value with the one read at the start instead of writing it down, because the neighbouring lines state only the 0 % and 100 % figures, 4.0000 and 20.0000. A check that this value differs from the typed one keeps the comparison meaningful. Rereading through the dialog also avoids relying on how the simulated device numbers its stored fields for the 100 % and 50 % points.

The helper that asks whether any Start or Set is enabled is tied to the fixture's own dialog today. I let it take the dialog as a parameter, so the failure test and the refusal test can both use it on the dialogs they build themselves. It still looks at the same six buttons. In the failure test it replaces the look at two of them, which matches what the dialog promises: every Start and Set is disabled before a message appears.

For the up-downs I keep the four existing cases and apply each of them to each point. From 15999 a step up gives 16000, and from 16000 it stays there. From 100 a step down stays at 100, and from 50 a step up gives 101. Today these results are known for 100 % only. The other two controls are probably set up in the same way, and a differing range or a wrong buddy field would now fail with the point named in the output. No production code has to change for any of this.

@@ -23,6 +23,23 @@
 // Ticks come only from the tests.
 constexpr int kNoTicks = 3600 * 1000;
 
+// The points in the order the dialog shows them. The ids are written out here, not taken from the
+// dialog, so that a mix-up there is seen.
+struct PointCase {
+    const char* name;
+    const char* letter;  // of the store command
+    int start, value, spin, measured, set;
+    int count;          // the D/A value the simulated device starts with
+    const char* typed;  // a measured value other than the device's
+
+    std::string StoreCommand() const { return std::string("D") + letter + typed; }
+};
+constexpr PointCase kPointCases[] = {
+    {"0 %", "L", D::kStart0, D::kValue0, D::kSpin0, D::kMeasured0, D::kSet0, 2000, "4.0012"},
+    {"100 %", "H", D::kStart100, D::kValue100, D::kSpin100, D::kMeasured100, D::kSet100, 14000, "20.0034"},
+    {"50 %", "M", D::kStart50, D::kValue50, D::kSpin50, D::kMeasured50, D::kSet50, 8000, "11.9987"},
+};
+
 // Message boxes go to standard error, as once a signal ends the program, for as long as it lives.
 class CStandardErrorBoxes {
 public:
@@ -44,9 +61,9 @@
         act();
         return m_line.LinesSince(first);
     }
-    bool AnyStartOrSetEnabled() const {
-        for (int id : {D::kStart0, D::kStart100, D::kStart50, D::kSet0, D::kSet100, D::kSet50}) {
-            if (m_dialog.IsDlgItemEnabled(id)) return true;
+    static bool AnyStartOrSetEnabled(const CDialog& dialog) {
+        for (const PointCase& point : kPointCases) {
+            if (dialog.IsDlgItemEnabled(point.start) || dialog.IsDlgItemEnabled(point.set)) return true;
         }
         return false;
     }
@@ -56,8 +73,9 @@
 };
 }  // namespace
 
-// A whole 0 % calibration: start, ticks driving the up-down's D/A value, set; then the ticks stop.
-TEST_F(OutputCalibTest, AZeroPercentCalibrationOnTheWire) {
+// A whole calibration, point by point: start, ticks driving the up-down's D/A value, set; then the ticks
+// stop. Starting another point moves the drive to it.
+TEST_F(OutputCalibTest, ACalibrationOfEachPointOnTheWire) {
     RunModal(
         m_dialog,
         [&] {
@@ -66,28 +84,40 @@
             EXPECT_EQ(m_dialog.GetDlgItemText(D::kValue50), "8000");
             EXPECT_EQ(m_dialog.GetDlgItemText(D::kMeasured100), "20.0000");
             EXPECT_EQ(Wire([&] { m_dialog.DispatchTimer(D::kTimerId); }), Lines{}) << "nothing to drive yet";
-            EXPECT_EQ(Wire([&] { m_dialog.DispatchCommand(D::kStart0); }),
-                      (Lines{"G01", "I01", "D1", "G99", "I04"}));
-            auto* spin = m_dialog.GetDlgItemAs<CUpDownCtrl>(D::kSpin0);
-            Lines ticks = Wire([&] {
-                m_dialog.DispatchTimer(D::kTimerId);
-                spin->Step(1);
-                m_dialog.DispatchTimer(D::kTimerId);
-            });
-            EXPECT_EQ(ticks, (Lines{"DX2000", "DX2001"}));
-            m_dialog.SetDlgItemText(D::kMeasured0, "4.0012");
-            EXPECT_EQ(Wire([&] { m_dialog.DispatchCommand(D::kSet0); }),
-                      (Lines{"G99", "I04", "DL4.0012", "G01", "I01", "D0"}));
-            EXPECT_EQ(m_dialog.GetDlgItemText(D::kValue0), "2001");
-            EXPECT_EQ(Wire([&] { m_dialog.DispatchTimer(D::kTimerId); }), Lines{});
+            for (const PointCase& point : kPointCases) {
+                const std::string count = std::to_string(point.count);
+                const std::string next = std::to_string(point.count + 1);
+                EXPECT_EQ(Wire([&] { m_dialog.DispatchCommand(point.start); }),
+                          (Lines{"G01", "I01", "D1", "G99", "I04"}))
+                    << point.name;
+                auto* spin = m_dialog.GetDlgItemAs<CUpDownCtrl>(point.spin);
+                const Lines ticks = Wire([&] {
+                    m_dialog.DispatchTimer(D::kTimerId);
+                    spin->Step(1);
+                    m_dialog.DispatchTimer(D::kTimerId);
+                });
+                EXPECT_EQ(ticks, (Lines{"DX" + count, "DX" + next})) << point.name;
+                m_dialog.SetDlgItemText(point.measured, point.typed);
+                EXPECT_EQ(Wire([&] { m_dialog.DispatchCommand(point.set); }),
+                          (Lines{"G99", "I04", point.StoreCommand(), "G01", "I01", "D0"}))
+                    << point.name;
+                EXPECT_EQ(m_dialog.GetDlgItemText(point.value), next) << point.name;
+                EXPECT_EQ(m_dialog.GetDlgItemText(point.measured), point.typed) << point.name;
+                EXPECT_EQ(Wire([&] { m_dialog.DispatchTimer(D::kTimerId); }), Lines{}) << point.name;
+            }
             EXPECT_EQ(Wire([&] {
                           m_dialog.DispatchCommand(D::kStart0);
                           m_dialog.DispatchCommand(D::kStart100);
                           m_dialog.DispatchTimer(D::kTimerId);
                       }).back(),
-                      "DX14000");
+                      "DX14001");
+            EXPECT_EQ(Wire([&] {
+                          m_dialog.DispatchCommand(D::kStart50);
+                          m_dialog.DispatchTimer(D::kTimerId);
+                      }).back(),
+                      "DX8001");
             EXPECT_EQ(Wire([&] { ChooseType(0); }), Lines{});
-            EXPECT_FALSE(AnyStartOrSetEnabled());
+            EXPECT_FALSE(AnyStartOrSetEnabled(m_dialog));
             EXPECT_EQ(Wire([&] { m_dialog.DispatchCommand(D::kClose); }), (Lines{"G01", "I01", "D0"}));
         },
         true);
@@ -162,7 +192,7 @@
             SetMessageBoxHook([&](const std::string& text, unsigned type) {
                 boxes.texts.push_back(text);
                 boxes.types.push_back(type);
-                enabledWhileShown = dialog.IsDlgItemEnabled(D::kSet0) || dialog.IsDlgItemEnabled(D::kStart0);
+                enabledWhileShown = AnyStartOrSetEnabled(dialog);
                 return IDOK;
             });
             if (c.button == 0) {
@@ -190,6 +220,44 @@
             line.sim.GetItem(SimCalibration::kGroup, SimCalibration::Field(SimCalibration::kItemOutput, 'l')),
             c.stored)
             << c.name;
+    }
+}
+
+// A store the device refuses is reported with the point's own command. The typed value stays in its
+// field, and choosing the type again reads the point as it was.
+TEST_F(OutputCalibTest, ARefusedStoreLeavesEachPointAsItWas) {
+    for (const PointCase& point : kPointCases) {
+        SimCalibLine line("K9TS");
+        COutputCalibDialog dialog(line.ascii, &line.modbus, kNoTicks);
+        bool enabledWhileShown = true;
+        CMessageBoxRecorder boxes([&](const std::string&) {
+            enabledWhileShown = AnyStartOrSetEnabled(dialog);
+            return IDOK;
+        });
+        RunModal(dialog, [&] {
+            dialog.SetCurSel(D::kOutputType, 1);
+            dialog.DispatchSelChange(D::kOutputType);
+            const std::string before = dialog.GetDlgItemText(point.measured);
+            EXPECT_NE(before, point.typed) << point.name;
+            dialog.DispatchCommand(point.start);
+            dialog.SetDlgItemText(point.value, std::to_string(point.count + 1));
+            dialog.DispatchTimer(D::kTimerId);
+            dialog.SetDlgItemText(point.measured, point.typed);
+            const size_t first = line.Count();
+            line.sim.InjectFault(SimFault::Exception(0), first + 2, first + 2);
+            dialog.DispatchCommand(point.set);
+            EXPECT_EQ(line.LinesSince(first), (Lines{"G99", "I04", point.StoreCommand(), "G01", "I01", "D0"}))
+                << point.name;
+            EXPECT_EQ(dialog.GetDlgItemText(point.measured), point.typed) << point.name;
+            EXPECT_EQ(dialog.GetCurSel(D::kOutputType), 0) << point.name;
+            dialog.SetCurSel(D::kOutputType, 1);
+            dialog.DispatchSelChange(D::kOutputType);
+            EXPECT_EQ(dialog.GetDlgItemText(point.value), std::to_string(point.count)) << point.name;
+            EXPECT_EQ(dialog.GetDlgItemText(point.measured), before) << point.name;
+        });
+        EXPECT_EQ(boxes.texts, Lines{LoadString(kStrCommunicationError) + "\n" + Refused(point.StoreCommand())});
+        EXPECT_EQ(boxes.types, std::vector<unsigned>{MB_ICONERROR}) << point.name;
+        EXPECT_FALSE(enabledWhileShown) << point.name;
     }
 }
 
@@ -264,16 +332,17 @@
 
 TEST_F(OutputCalibTest, TheUpDownKeepsTheDaValueWithin100To16000) {
     RunModal(m_dialog, [&] {
-        auto* spin = m_dialog.GetDlgItemAs<CUpDownCtrl>(D::kSpin100);
         const struct {
             const char* start;
             int step;
             const char* shown;
         } cases[] = {{"15999", 1, "16000"}, {"16000", 1, "16000"}, {"100", -1, "100"}, {"50", 1, "101"}};
         for (const auto& c : cases) {
-            m_dialog.SetDlgItemText(D::kValue100, c.start);
-            spin->Step(c.step);
-            EXPECT_EQ(m_dialog.GetDlgItemText(D::kValue100), c.shown) << c.start;
+            for (const PointCase& point : kPointCases) {
+                m_dialog.SetDlgItemText(point.value, c.start);
+                m_dialog.GetDlgItemAs<CUpDownCtrl>(point.spin)->Step(c.step);
+                EXPECT_EQ(m_dialog.GetDlgItemText(point.value), c.shown) << point.name << " from " << c.start;
+            }
         }
     });
 }
